The JSON report records whether the further rules ran and for which build target, but the SARIF log has no field for either. Names that are reserved or too long depend on the target, so an archived log should state both, like the JSON report.

CheckJson writes `all` and `target` right after `file`. The target is the name from TargetInfo when options.All is set, and null otherwise. CheckSarif goes from the artifacts array straight to the results and writes neither value at that point. The CLI passes the same options to both functions, so the information is at hand and simply does not reach this part of the log. This matters for rules such as ReservedName and LongName, which depend on the target: without it, two logs of the same diagram are hard to compare. A finding's message may mention the target, but that would still have to be checked, and a log without findings has no message at all.

SARIF allows a `properties` object on a run for data that the format does not define itself, so that is where the two values belong. I could append the target to the driver's name or version, but that would change what identifies the tool to consumers. I also don't want a second copy of the condition in CheckSarif, because the two forms could then drift apart. A small helper, Scope, writes both keys into whatever object is open, and both functions call it.

With All false, CheckJson gives `"all": false` and `"target": null` after `file`, and it still does so through Scope. The SARIF run now gets a `properties` object with the same two members, where it had nothing between `artifacts` and `results`. With All true and Target set to InterBase4, the object holds `"all": true` and the name that TargetInfo returns for InterBase4. I keep the null in SARIF as well, because naming a target whose rules did not run would mislead.

A test should pin down the SARIF `properties` object with All on and off, and check that the JSON report keeps its keys in the order `file`, `all`, `target`, `findings`. Consumers see one additional member per run. A test that compares a whole SARIF log as text would notice it, so that still has to be checked.

@@ -34,6 +34,16 @@
       .StringIfAny("entity", f.Entity)
       .StringIfAny("attribute", f.Attribute)
       .StringIfAny("relation", f.Relation);
+}
+
+// What the run covered, under the same keys in both forms. The target is named only when the
+// further rules ran; otherwise the key stays, with null, so readers find the same keys each time.
+void Scope(TJsonWriter& json, const TCheckOptions& options) {
+  json.Bool("all", options.All);
+  if (options.All)
+    json.String("target", TargetInfo(options.Target).Name);
+  else
+    json.Null("target");
 }
 
 void LogicalLocation(TJsonWriter& json, const TCheckFinding& f) {
@@ -77,13 +87,8 @@
 std::string CheckJson(const std::string& file, const TCheckOptions& options,
                       const std::vector<TCheckFinding>& findings) {
   TJsonWriter json;
-  json.BeginObject().String("file", file).Bool("all", options.All);
-  // The target is named only when the further rules ran; otherwise the key stays, with null, so
-  // readers find the same keys each time.
-  if (options.All)
-    json.String("target", TargetInfo(options.Target).Name);
-  else
-    json.Null("target");
+  json.BeginObject().String("file", file);
+  Scope(json, options);
   json.BeginArray("findings");
   for (const TCheckFinding& f : findings) {
     json.BeginObject().String("rule", RuleId(f.Rule)).String("message", f.Message);
@@ -119,6 +124,10 @@
   json.EndArray().EndObject().EndObject();
   json.BeginArray("artifacts").BeginObject().BeginObject("location").String("uri", uri).EndObject();
   json.String("mimeType", "text/plain").EndObject().EndArray();
+  // SARIF has no fields of its own for these, so they go into the run's property bag.
+  json.BeginObject("properties");
+  Scope(json, options);
+  json.EndObject();
   json.BeginArray("results");
   for (const TCheckFinding& f : findings) {
     // The findings must come from a run with the same options: a rule outside the list would get
